A run message goes into a single message box however long it is. The box wraps its text to a fixed width and grows downwards, so a message that lists many files, for example, can become too tall to read comfortably, with its only button far down.

A long run message should be shown in several boxes of moderate height, one after the other. The caption should tell which part is shown and how many there are, and the user should be able to go on to the next part or close the rest. A message that fits in one box should look exactly as it does today.

ShowRunMessage hands the whole message to the helper ShowMessage with the information kind. ShowMessage builds one CMessageDialog from it, with the product's name as title and kOk as the button set, and runs it over the current window. Neither function looks at the length of the text.

That matters because of how the message box lays out its text. It wraps the message at 350 units, and I know of no scrolling or height limit in it, so the box probably just grows with every line. The run message comes from the product's function object, which may return any text it likes. It is also the message that keeps the main window from opening, so the user should be able to read all of it.

I want to divide a long message into pages and show each page in its own box. Cutting the text off would be simpler, but it would lose exactly the details the user needs. The constructor's last argument could turn on the box's "Copy to Clipboard" button, but that only helps someone who already has a usable box. A scrolling box would be a new dialog, which belongs in the presets code and not in this file.

CMessageDialog already has what paging needs. The kOkCancel set gives two buttons, SetButtonCaptions can rename them, and DoModal returns true only for OK or "Yes". A page with more to come can therefore show "Next" and "Close", and the return value says whether to go on. The last page needs only kOk, as today. Closing a page early stops the loop and nothing more: ShowRunMessage returns void, so the caller learns nothing new from it.

I need a measure for "too long". The code in this file has no access to the label's font metrics before the dialog exists, so I estimate. I take 50 characters for a wrapped line of 350 units, which is 7 units per character, and 24 lines for a page. This is only an approximation: wide scripts wrap sooner and give taller pages than the estimate says. Even then each box is bounded, which it is not today.

FindPageEnd walks over the text and counts lines, both at line feeds and where 50 characters have filled a line. It remembers the position just behind the last space or line feed. When a 25th line would begin, it cuts there, so words stay whole. Text without any space or line feed, such as a very long path, has no such position and is cut at the character that overflows. In that case I step back by one if the cut would separate the two halves of a surrogate pair, because each half alone would display as a broken character.

Take a message of 30 short lines separated by line feeds. Under the present lines it becomes one box with all 30 lines and an OK button. Under the new ones the 24th line feed raises the count to 25, and the next character ends the page right behind that line feed. The first box holds lines 1 to 24, its title is the product's name followed by " (1 of 2)", and it offers "Next" and "Close". The second box holds lines 25 to 30, is titled with " (2 of 2)" and has just OK.

Now take a message of three short lines. FindPageEnd reaches the end of the text and returns its size, so SplitIntoPages returns a single page equal to the message, without trimming anything. ShowRunMessage then calls ShowMessage with the same title, kind and button as now. The limit is inclusive: 1200 characters without a break fill 24 lines of 50 exactly and still make one page, while 1201 make two.

A cut would leave stray white space at the page borders, so each page loses its trailing spaces and line ends, and the next page starts behind any further line ends. I keep leading spaces there, because they may be the indentation of a list entry. The remaining text is trimmed at its end before the first cut, but only when the message is too long for one box. This prevents a blank last page, and it guarantees that the search for the next page's first character always finds one. A long message whose excess is only trailing white space therefore ends up as one ordinary box.

The loop always makes progress. For text that does not fit, FindPageEnd returns either a position behind a space or line feed, or an overflow position of at least 1200, less one for a surrogate pair. Both are greater than zero, so every pass removes something from the rest.

I leave ShowMessage as it is and put the paged box in a helper of its own, since ShowMessage also takes other kinds and its other use should not change. The page numbers go through std::to_string and Utf8ToUtf16, because the standard library has no direct conversion to char16_t text. The file uses Utf8ToUtf16 already. I include the standard headers for size_t, the strings and the vector directly, and the comment at the top of the file should mention that a long run message comes in parts.

A test can pin this down through ShowRunMessage by reading GetMessage and GetCaption of the dialogs that appear. It should check that a short message gives one box with unchanged text and caption, that 30 lines give two boxes which together hold every line in order, and that "Close" on the first box prevents the second. A message of more than 1200 characters without spaces, with a surrogate pair across the border, covers the forced cut. Any existing test with a short run message should see the same single box as before.

@@ -2,11 +2,16 @@
  * Runs the windows and questions around a filter run, each as a modal step that returns once the
  * user has answered. The application supplies the product's texts and the current window, which
  * serves as parent for most of the dialogs. Results come back as return values, apart from the
- * About dialog's wish for the preferences, which is kept in a flag and acted on afterwards.
+ * About dialog's wish for the preferences, which is kept in a flag and acted on afterwards. A run
+ * message too long for one box is shown in parts, one box after the other.
  */
 #include "app/shell/CWindowRunSteps.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/presets/CMessageDialog.h"
 #include "app/presets/LicenseAcceptance.h"
@@ -16,6 +21,65 @@
 
 namespace {
 
+// How much of a run message one box takes. The box wraps its text at 350 units; the characters
+// that fit on such a line are an estimate.
+constexpr size_t kCharactersPerLine = 50;
+constexpr size_t kLinesPerPage = 24;
+
+// Where the first page of the text ends: behind the last space or line end that fits, or, in
+// text without either, at the character that no longer fits. The text's size when all of it fits.
+size_t FindPageEnd(std::u16string_view text) {
+    size_t lines = 1;
+    size_t column = 0;
+    size_t lastBreak = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (column == kCharactersPerLine && text[i] != u'\n') {
+            ++lines;
+            column = 0;
+        }
+        if (lines > kLinesPerPage) {
+            if (lastBreak > 0) {
+                return lastBreak;
+            }
+            // A surrogate pair stays together.
+            const bool lowSurrogate = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+            return lowSurrogate ? i - 1 : i;
+        }
+        if (text[i] == u'\n') {
+            ++lines;
+            column = 0;
+            lastBreak = i + 1;
+        } else {
+            ++column;
+            if (text[i] == u' ') {
+                lastBreak = i + 1;
+            }
+        }
+    }
+    return text.size();
+}
+
+std::u16string_view TrimEnd(std::u16string_view text) {
+    return text.substr(0, text.find_last_not_of(u" \r\n") + 1);
+}
+
+// At least one page; a message that fits is its only page, unchanged.
+std::vector<std::u16string> SplitIntoPages(std::u16string_view message) {
+    std::vector<std::u16string> pages;
+    std::u16string_view rest = message;
+    if (FindPageEnd(rest) < rest.size()) {
+        // No blank last page; the rest now ends with a visible character, or is empty.
+        rest = TrimEnd(rest);
+    }
+    for (size_t end = FindPageEnd(rest); end < rest.size(); end = FindPageEnd(rest)) {
+        pages.emplace_back(TrimEnd(rest.substr(0, end)));
+        rest.remove_prefix(end);
+        rest.remove_prefix(rest.find_first_not_of(u"\r\n"));
+    }
+    pages.emplace_back(rest);
+    return pages;
+}
+
 // "Preferences" ends the About dialog; the preferences open once it has closed.
 class AboutActions : public CAboutActions {
 public:
@@ -23,6 +87,23 @@
 
     bool preferencesWanted = false;
 };
+
+// One page of a long message, numbered in the caption; true when the user confirmed it.
+bool ShowMessagePage(CPhotoApplication& application, const std::vector<std::u16string>& pages,
+                     size_t index) {
+    const bool last = index + 1 == pages.size();
+    const std::string number =
+        " (" + std::to_string(index + 1) + " of " + std::to_string(pages.size()) + ")";
+    const std::u16string title = std::u16string(application.GetProduct().name) +
+                                 qv::platform::Utf8ToUtf16(number);
+    CMessageDialog dialog(pages[index], title, CMessageDialog::kInformation,
+                          last ? CMessageDialog::kOk : CMessageDialog::kOkCancel, &application,
+                          false);
+    if (!last) {
+        dialog.SetButtonCaptions(u"Next", u"Close");
+    }
+    return dialog.DoModal(application.GetCurrentWindow());
+}
 
 void ShowMessage(CPhotoApplication& application, const std::u16string& message, int32_t kind) {
     CMessageDialog dialog(message, std::u16string(application.GetProduct().name), kind,
@@ -90,7 +171,17 @@
 
 void CWindowRunSteps::ShowRunMessage(CPhotoApplication& application,
                                      const std::u16string& message) {
-    ShowMessage(application, message, CMessageDialog::kInformation);
+    const std::vector<std::u16string> pages = SplitIntoPages(message);
+    if (pages.size() == 1) {
+        ShowMessage(application, pages.front(), CMessageDialog::kInformation);
+        return;
+    }
+    // "Close", the close box and Escape leave out the remaining pages.
+    for (size_t index = 0; index < pages.size(); ++index) {
+        if (!ShowMessagePage(application, pages, index)) {
+            return;
+        }
+    }
 }
 
 // askAgain goes both ways: it sets the question's initial choice and takes the user's answer,
